When a check in the plug-in boundary tests fails, the output often does not say what went wrong. A library that will not open gives no loader message. A damaged guard area is reported as plain false, and a changed record only as a nonzero memcmp result. Failures inside the loops over pins, opcodes and chunk kinds do not reliably say which round failed, and a noisy render reports every sample separately. Make these failures state the cause, the call and the position concerned, so they can be diagnosed from the log. What is checked must stay as strict as today.

These tests drive the plug-in through a binary interface, so a failure usually means that something went wrong inside a shared library. The failure text is the first evidence anyone has, and often the only evidence from an automated build. In several places the current expectations detect the fault but discard the facts that would explain it. I want to keep every condition as strict as it is and improve only what is said when one fails.

The entry tests are the simplest case. `ASSERT_TRUE(lib)` after `dlopen` says only that the pointer is null, although the loader has a precise reason ready, such as a missing file or an unresolved symbol. The `dlsym` checks have the same problem. Streaming `dlerror()` into those assertions is enough, because gtest evaluates the streamed operands only when the assertion fails. Nothing else calls the loader between the failing call and the message, so the text belongs to that failure.

I leave the `EXPECT_FALSE` on the mangled symbol alone. When that check fails, `dlsym` has succeeded, so there is no loader error to report. The expression that gtest prints already contains the symbol that should have been hidden.

`guarded::intact()` returns a `bool`, so a failing expectation prints only that the value is false. It does not say whether the write went in front of the buffer or behind it, or how far it went. Those are quite different bugs: one byte behind the end suggests a forgotten terminator, while many bytes suggest an uncapped copy. The loop has part of this information at the moment it returns false and drops it.

I make `intact()` return `::testing::AssertionResult`. The existing `EXPECT_TRUE(x.intact())` form accepts that type unchanged, so the callers that pass no extra text gain the detail without being touched. The alternative is to keep the `bool` and stream a description at each call, but that repeats the same text everywhere and is easily forgotten in the next test. The loop now walks outwards from the buffer on both sides, so the last changed byte it meets is also the farthest one.

Take an 8-byte buffer into which a faulty plug-in writes nine characters and a terminator, ten bytes in all. With the present lines, `intact()` returns false at the first damaged guard byte and the log shows false. With the new lines, the message gives the buffer size of 8, zero changed bytes before it, and two changed bytes after it, reaching up to 2 bytes away. One limit remains: a stray write that happens to store the pattern value 0x5A goes unnoticed, exactly as it does now.

The same example also fails in `text()`, because `strnlen` stops at 8 and `EXPECT_LT(n, size)` does not hold. The present message says that the text is not terminated, but it does not show the text. I add the buffer's contents through `::testing::PrintToString`, which quotes and escapes them. The buffer starts out filled with 0x5A, which is the letter Z. A row of eight Z therefore suggests that the plug-in wrote nothing, while other characters show a text that ran over. That distinction is worth having in the log.

The parameter text loop makes 276 calls: three opcodes with 92 indices each. Only the `intact()` check names the opcode and the index. An unterminated answer fails inside `text()` and again in `EXPECT_LE`, and neither message says which call produced it. A `SCOPED_TRACE` at the top of the round covers every expectation in it, including the one raised inside `text()`, whose reported line is otherwise the same for all callers. The text streamed after `intact()` then becomes redundant, so I drop it there.

The opcode is printed as a number today, and `AEffectOpcodes` assigns its values by position, so a reader would have to count entries to decode it. I add a small `opcode_name` function covering the six opcodes that the two text loops use, with the number as a fallback for any other. A table of the whole enum would be long, and most of it would serve no message here. The loop over the effect, vendor and product strings gets the same trace, because none of its three expectations currently identifies the query.

Two other loops have the same weakness on a smaller scale. In the pin loop, a wrong return value or wrong flags look alike for pin 0 and pin 1, so the trace gives the pin number. In the chunk loop, a rejected chunk does not reveal whether it held one program or the whole bank, so the trace says which. Each trace object lives for one round, so it cannot leak into the checks that follow the loop.

The out-of-range program record is compared with `memcmp`, and a failure shows a nonzero number whose size means little. I replace the comparison with `same_bytes`, which compares the same `sizeof copy` bytes and names the first one that differs, with both values. For example, suppose the plug-in wrongly clears the start of `name`, which sits at offset 4 in the record. The present check reports only a nonzero result. The new one says that byte 4 of 80 went from 51 to 0, since the fill value 0x33 is 51 in decimal. The comment that mentions `memcmp` has to change as well.

The silence test has the opposite problem, because it says too much. It has two expectations per frame over 512 frames, so a `processReplacing` that leaves its outputs alone produces 1024 separate failures. That buries the useful fact and probably everything else in the log. The new `silent` check examines a whole channel and reports how many samples are not zero, the first such frame and its value. Untouched outputs then give two failures, one per channel, each saying that 512 of 512 samples are not zero, starting at frame 0 with a value near 0.7 or -0.7.

I keep the exact comparison with `0.0f` in `silent`, without a tolerance, so it accepts precisely the samples that the per-frame expectations accept. Negative zero still passes because it compares equal to zero. A NaN still fails, because it compares unequal to everything. Stopping at the first bad sample would be shorter, but the count is what separates a single click from a buffer that was never written.

These are test helpers, so I do not add tests of the helpers themselves. What has to hold is that the suite passes against the plug-in as it stands and that no condition becomes weaker. `intact()` still fails on any changed guard byte on either side, and the record comparison still covers every byte. The silence check still reads all samples of both channels. The helpers depend only on gtest, the standard library and the VST definitions, all of which are already in use here, so no include has to be added.

@@ -27,6 +27,47 @@
     }
 };
 
+// The opcode's name for failure messages. AEffectOpcodes numbers its entries by position, so a
+// bare number would have to be counted out by hand. Opcodes without a case come out as numbers.
+std::string opcode_name(VstInt32 op) {
+    switch (op) {
+        case effGetParamName: return "effGetParamName";
+        case effGetParamLabel: return "effGetParamLabel";
+        case effGetParamDisplay: return "effGetParamDisplay";
+        case effGetEffectName: return "effGetEffectName";
+        case effGetVendorString: return "effGetVendorString";
+        case effGetProductString: return "effGetProductString";
+        default: return "opcode " + std::to_string(op);
+    }
+}
+
+// Compares two records byte by byte. On failure the message names the first byte that differs and
+// its value on both sides, which leads straight to the field concerned.
+::testing::AssertionResult same_bytes(const void* before, const void* after, size_t size) {
+    const auto* a = static_cast<const unsigned char*>(before);
+    const auto* b = static_cast<const unsigned char*>(after);
+    for (size_t i = 0; i < size; ++i)
+        if (a[i] != b[i])
+            return ::testing::AssertionFailure() << "byte " << i << " of " << size << " went from "
+                                                 << int(a[i]) << " to " << int(b[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when every sample is exactly zero. Otherwise one message tells how many are not and
+// where the first of them lies, instead of one failure per sample.
+::testing::AssertionResult silent(const std::vector<float>& samples) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == 0.0f) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << samples.size() << " samples are not zero, the first at frame "
+           << first << " with the value " << samples[first];
+}
+
 // A host buffer of `size` bytes with guard bytes on both sides.
 struct guarded {
     // Sixty-four pattern bytes sit on each side of the host-visible region. intact() fails if
@@ -38,10 +79,26 @@
     // leaves unterminated therefore cannot look terminated by accident.
     explicit guarded(size_t n) : bytes(n + 2 * guard, '\x5A'), size(n) {}
     char* data() { return bytes.data() + guard; }
-    bool intact() const {
-        for (size_t i = 0; i < guard; ++i)
-            if (bytes[i] != '\x5A' || bytes[guard + size + i] != '\x5A') return false;
-        return true;
+    // Counts as true while both sides still hold the pattern. Otherwise the message tells for each
+    // side how many guard bytes changed and how far from the region the farthest of them lies.
+    ::testing::AssertionResult intact() const {
+        size_t before = 0, before_reach = 0, after = 0, after_reach = 0;
+        for (size_t i = 0; i < guard; ++i) {
+            // Both sides are walked outwards, so the last change seen is the farthest.
+            if (bytes[guard - 1 - i] != '\x5A') {
+                ++before;
+                before_reach = i + 1;
+            }
+            if (bytes[guard + size + i] != '\x5A') {
+                ++after;
+                after_reach = i + 1;
+            }
+        }
+        if (before == 0 && after == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "around the " << size << "-byte buffer: " << before
+               << " guard bytes changed before it, up to " << before_reach << " bytes away, and "
+               << after << " changed after it, up to " << after_reach << " bytes away";
     }
     // The text, known to end inside the buffer.
     std::string text() const {
@@ -50,7 +107,9 @@
         // it; only in-buffer bytes are returned.
         const char* d = bytes.data() + guard;
         size_t n = strnlen(d, size);
-        EXPECT_LT(n, size) << "not terminated inside the buffer";
+        // A row of Z in the message is the fill pattern: the plug-in wrote nothing there.
+        EXPECT_LT(n, size) << "not terminated inside the buffer, which holds "
+                           << ::testing::PrintToString(std::string(d, n));
         return std::string(d, n);
     }
 };
@@ -59,18 +118,19 @@
 // must be visible, and the mangled internal symbol must not be.
 TEST(Entry, ExportsOnlyTheTwoEntries) {
     void* lib = dlopen(KAVEO_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_TRUE(lib);
-    EXPECT_TRUE(dlsym(lib, "VSTPluginMain"));
-    EXPECT_TRUE(dlsym(lib, "main"));
+    // The streamed dlerror() runs only when the check fails, right after the call it explains.
+    ASSERT_TRUE(lib) << dlerror();
+    EXPECT_TRUE(dlsym(lib, "VSTPluginMain")) << dlerror();
+    EXPECT_TRUE(dlsym(lib, "main")) << dlerror();
     EXPECT_FALSE(dlsym(lib, "_ZN6KaveosC1EPFlP7AEffectiilPvfE"));
     dlclose(lib);
 }
 
 TEST(Entry, HostVersionZeroGivesNoEffect) {
     void* lib = dlopen(KAVEO_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_TRUE(lib);
+    ASSERT_TRUE(lib) << dlerror();
     auto entry = reinterpret_cast<entry_fn>(dlsym(lib, "main"));
-    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry) << dlerror();
     // A captureless lambda converts to the plain function pointer the entry point takes. It
     // answers 0 to every opcode, including the version query, and the entry must then refuse to
     // create an effect.
@@ -115,6 +175,7 @@
     EXPECT_EQ(p->dispatch(effCanDo, 0, 0, nullptr), 0);
 
     for (int pin = 0; pin < 2; ++pin) {
+        SCOPED_TRACE(::testing::Message() << "output pin " << pin);
         VstPinProperties props;
         // The pattern fill means the label only passes if the plug-in wrote it and terminated it.
         std::memset(&props, 0x5A, sizeof props);
@@ -149,13 +210,13 @@
     EXPECT_EQ(p->dispatch(effGetMidiProgramName, 0, 0, &rec), 128);
 
     // The record names program 128, one past the last. The call must return 0 and leave every byte
-    // as the host gave it, which the memcmp against the earlier copy proves.
+    // as the host gave it, which the byte comparison with the earlier copy proves.
     MidiProgramName out_of_range;
     std::memset(&out_of_range, 0x33, sizeof out_of_range);
     out_of_range.thisProgramIndex = 128;
     MidiProgramName copy = out_of_range;
     EXPECT_EQ(p->dispatch(effGetMidiProgramName, 0, 0, &out_of_range), 0);
-    EXPECT_EQ(std::memcmp(&copy, &out_of_range, sizeof copy), 0);
+    EXPECT_TRUE(same_bytes(&copy, &out_of_range, sizeof copy));
 
     // The index here is a MIDI channel: 0 through 15 answer 0, while channel 16 or a null record
     // answers -1.
@@ -222,16 +283,19 @@
     // terminator.
     for (VstInt32 op : {effGetParamName, effGetParamLabel, effGetParamDisplay})
         for (int i = -2; i < 90; ++i) {
+            // The trace also covers the expectation inside text(), which cannot know the call.
+            SCOPED_TRACE(::testing::Message() << opcode_name(op) << " at index " << i);
             guarded t(kVstMaxParamStrLen);
             p->dispatch(op, i, 0, t.data());
             EXPECT_LE(t.text().size(), 7u);
-            EXPECT_TRUE(t.intact()) << op << " " << i;
+            EXPECT_TRUE(t.intact());
         }
     // Each string query answers 1 with a non-empty, terminated text inside its own SDK length
     // limit.
     for (auto [op, cap] : {std::pair{effGetEffectName, kVstMaxEffectNameLen},
                            std::pair{effGetVendorString, kVstMaxVendorStrLen},
                            std::pair{effGetProductString, kVstMaxProductStrLen}}) {
+        SCOPED_TRACE(opcode_name(op).c_str());
         guarded t(cap);
         EXPECT_EQ(p->dispatch(op, 0, 0, t.data()), 1);
         EXPECT_FALSE(t.text().empty());
@@ -250,6 +314,7 @@
 TEST_F(Boundary, StateChunksThroughTheLibrary) {
     fx->setParameter(fx, 26, 0.25f);
     for (VstIntPtr preset : {1, 0}) {
+        SCOPED_TRACE(preset ? "chunk of one program" : "chunk of the whole bank");
         void* data = nullptr;
         VstIntPtr n = p->dispatch(effGetChunk, VstInt32(preset), 0, &data);
         ASSERT_GT(n, 0);
@@ -300,10 +365,8 @@
     std::vector<float> left(512, 0.7f), right(512, -0.7f);
     float* outs[2] = {left.data(), right.data()};
     fx->processReplacing(fx, nullptr, outs, 512);
-    for (int i = 0; i < 512; ++i) {
-        EXPECT_EQ(left[size_t(i)], 0.0f);
-        EXPECT_EQ(right[size_t(i)], 0.0f);
-    }
+    EXPECT_TRUE(silent(left));
+    EXPECT_TRUE(silent(right));
     // Zero and negative frame counts are only passed in. The test passes if these calls return.
     fx->processReplacing(fx, nullptr, outs, 0);
     fx->processReplacing(fx, nullptr, outs, -4);
